Deleting a range of text or inserting a scrap repaints the view from the top of the edited paragraph down to the bottom, even when a single line changed and nothing below it moved. In a long paragraph, cutting or pasting one word therefore redraws many lines that look exactly as before. Both operations should repaint only the lines that look different, and everything below them only when the text below has moved. If a deletion removes the last paragraph entirely, repainting should start where that paragraph stood. Text, line breaks, caret and return values must stay as they are.

The comment at the top of this code says that each primitive repaints only what moved. DeleteRange and InsertScrap do not keep that promise. Each finishes with InvalidateFrom on a paragraph's top, and InvalidateFrom repaints the visible rectangle from there down. The position of the change inside the paragraph plays no part, and neither does the question whether anything below it shifted.

These are not rare paths. The clipboard code calls DeleteSelection and InsertScrap, and the key handling calls DeleteSelection too, which probably ends in DeleteRange. Cutting or pasting one word deep in a long paragraph is ordinary work, and it redraws every visible line of that paragraph and everything under it.

Take a font with lines 15 high, a width of ten characters, and a first paragraph "aaaa bbbb cccc dddd eeee ffff" closed by a CR. Its three lines start at 0, 10 and 20, with tops 0, 15 and 30, and the next paragraph starts at 45. DeleteRange(15, 2) takes two letters out of "dddd". The second line becomes "cccc dd " and "eeee" still does not fit on it, so the first and third lines look as they did. Today the repaint nevertheless starts at 0 and runs to the bottom of the view.

The single-character edits get their changed lines from RebreakFromLine, so using it here is the obvious first idea. It needs line lengths that already add up to the edited paragraph's length. DeleteRange drops whole paragraphs and joins their remains, and InsertScrap throws the paragraph's lines away and estimates new ones. Making the old lines fit would mean rewriting the layout part of both, with a real risk of different breaks. I would rather leave the layout alone and work out afterwards what it changed.

So I record how the affected lines stand before the edit and again after the layout, and compare the two records. An image of a line holds its absolute start, its length and drawn length, its top, height and ascent, and its horizontal figures. The recording goes through the public queries of zTextLayout, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Equal figures do not prove equal characters, so the comparison also uses the place of the edit. Counting from the top, a line is unchanged if its start and figures agree and it ends at or before theOffset, because no character before that offset is touched. Counting from the bottom, a line is unchanged if it began at or after the end of the removed range, lies the same distance from the end of the text as its counterpart, and has the same figures.

For the example, the first line ends at 10, which is not beyond 15, so it counts as unchanged from the top. The last line started at 20, which is not before 17, and now starts at 18 in a text two characters shorter, so its distance from the end is the same. Its top is still 30. The bottom of the paragraph stays at 45, so only the middle line is invalidated.

When the bottom of the edited part differs, everything below has shifted, and the repaint runs from the first changed line down. Inserting "xy" and a CR at offset 20 of the same original text shows this. The first two lines stay, "xy" takes the line at 30, and "eeee ffff" moves to 45 as a paragraph of its own. The bottom goes from 45 to 60, and the repaint starts at 30 instead of 0.

I compare the bottoms of the two records rather than call RepaintAfterEdit, which relies on the document height. A record takes its bottom from the paragraph heights, so it does not depend on when the document height was last set during the layout. It also includes paragraph tops. If LayOutThrough breaks an estimated paragraph further up and shifts this one, no line passes as unchanged by accident.

The horizontal figures need care when paragraphs are joined. The first line of the following paragraph can become a continuation line at the same top with the same characters, yet lose its first-line indent. I therefore record StartX for the line as well as myTextLeft. That also catches a joined paragraph that ends up with a different paragraph styling.

A word can also move up. If a deletion shortens a line enough to pull a word back, or makes the first word of a line short enough to fit on the line before, that earlier line gets a different length and stops the count from the top. It is then repainted without any special rule. An old highlight should not linger either, since every selected character is a deleted one, so its line fails the offset test.

One branch of DeleteRange has no lines left to compare, namely when the paragraph is empty and is erased. If it was the last one, the present code clamps the index and repaints from the top of the paragraph before it. Since nothing remains of the erased paragraph, no earlier line has changed, and the recorded top is the right place to start. It also avoids asking for the top of an index past the end.

The recorder has to walk a paragraph's lines, and for that it needs the rule that a line count of 0 is treated as one line. That rule is already spelled out with std::max in both character edits and several times in the range and scrap code. I give it one small function and use it in those places too, so that the record and the code that moves the lines cannot disagree. The values stay the same.

The cost is one pass over the affected lines before and after, which is small beside breaking them. Any invalidation that the layout does itself would only add to the area, never leave a line stale, though I still have to check whether it makes the gain smaller. Tests should look at the panorama's update area: one line for the deletion at 15, from 30 down for the insertion at 20, a word pulled up to the previous line, a join with a first-line indent, and the removal of the last paragraph. They should also confirm that characters, lines and caret match today's.

@@ -1,6 +1,7 @@
 // The editing primitives of the plain text viewer: a character typed or deleted, a range
 // deleted, a scrap inserted. Each keeps the text store, the paragraphs and the lines in step
-// and repaints only what moved; there is no undo.
+// and repaints only what moved; there is no undo. A single character's edit learns the changed
+// lines from the rebreak; a range or a scrap compares the lines before and after.
 
 #include "text/plain_text_viewer.h"
 
@@ -9,6 +10,138 @@
 #include "text/text_scrap.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of lines a paragraph stands on. A count of 0 is treated as one line.
+uint16_t LineCountOf(const zParagraph& theParagraph)
+{
+    return std::max<uint16_t>(theParagraph.myLineCount, 1);
+}
+
+// One line as it stands in the document: the characters it covers, counted from the start of the
+// whole text, and the figures that decide where and how they are painted.
+struct LineImage {
+    uint32_t myStart = 0;
+    int32_t myTop = 0;
+    int32_t myStartX = 0;
+    uint16_t myLength = 0;
+    uint16_t myTextLength = 0;
+    uint16_t myHeight = 0;
+    uint16_t myAscent = 0;
+    uint16_t myTextLeft = 0;
+    uint16_t myTextWidth = 0;
+
+    uint32_t GetEnd() const { return myStart + myLength; }
+    // The same place and the same measures. The starts are left to the caller, because behind an
+    // edit they differ even for a line that looks the same.
+    bool HasSameFigures(const LineImage& theOther) const
+    {
+        return myTop == theOther.myTop && myStartX == theOther.myStartX && myLength == theOther.myLength &&
+               myTextLength == theOther.myTextLength && myHeight == theOther.myHeight &&
+               myAscent == theOther.myAscent && myTextLeft == theOther.myTextLeft &&
+               myTextWidth == theOther.myTextWidth;
+    }
+};
+
+// The lines of neighbouring paragraphs at one moment, with the band they cover.
+struct LineImages {
+    std::vector<LineImage> myLines;
+    size_t myFirstLine = 0;
+    int32_t myTop = 0;
+    int32_t myBottom = 0;
+    // The length of the whole text at that moment.
+    uint32_t myTextLength = 0;
+};
+
+// Records the lines of theCount paragraphs from theFirst on, which must exist. Text, paragraphs
+// and lines have to agree when this is called: before an edit begins, or after its layout.
+LineImages TakeImages(const zTextLayout& theLayout, size_t theFirst, size_t theCount)
+{
+    LineImages theImages;
+    theImages.myFirstLine = theLayout.FirstLineOf(theFirst);
+    theImages.myTop = theLayout.ParagraphTop(theFirst);
+    theImages.myTextLength = theLayout.GetTextLength();
+    uint32_t theParagraphStart = theLayout.ParagraphStart(theFirst);
+    int32_t theParagraphTop = theImages.myTop;
+    size_t theLine = theImages.myFirstLine;
+    for (size_t theIndex = theFirst; theIndex < theFirst + theCount; ++theIndex) {
+        const zParagraph* theParagraph = theLayout.ParagraphAt(theIndex);
+        if (!theParagraph)
+            break;
+        int32_t theLineTop = theParagraphTop;
+        const uint16_t theLines = LineCountOf(*theParagraph);
+        for (uint16_t theAt = 0; theAt < theLines; ++theAt, ++theLine) {
+            const zLine* theSource = theLayout.LineAt(theLine);
+            if (!theSource)
+                break;
+            LineImage theImage;
+            theImage.myStart = theParagraphStart + theSource->myStart;
+            theImage.myTop = theLineTop;
+            // The indent depends on whether the line is its paragraph's first, which a join can
+            // change without moving the line.
+            theImage.myStartX = theLayout.StartX(theIndex, theAt == 0);
+            theImage.myLength = theSource->myLength;
+            theImage.myTextLength = theSource->myTextLength;
+            theImage.myHeight = theSource->myHeight;
+            theImage.myAscent = theSource->myAscent;
+            theImage.myTextLeft = theSource->myTextLeft;
+            theImage.myTextWidth = theSource->myTextWidth;
+            theImages.myLines.push_back(theImage);
+            theLineTop += theSource->myHeight;
+        }
+        theParagraphStart += theParagraph->myLength;
+        theParagraphTop += theParagraph->myHeight;
+    }
+    theImages.myBottom = theParagraphTop;
+    return theImages;
+}
+
+// Repaints what an edit at theOffset made look different. theOld was taken before the edit, theNew
+// after the layout, both over the paragraphs the edit touched; theRemoved is the number of
+// characters taken out at theOffset (0 for an insertion).
+void RepaintDifference(zTextLayout& theLayout, const LineImages& theOld, const LineImages& theNew, uint32_t theOffset,
+                       uint32_t theRemoved)
+{
+    zTextPanorama* thePanorama = theLayout.GetTextPanorama();
+    if (!thePanorama)
+        return;
+    const size_t theOldCount = theOld.myLines.size();
+    const size_t theNewCount = theNew.myLines.size();
+    const size_t theCommon = std::min(theOldCount, theNewCount);
+    // The unchanged lines at the top: equal figures are not enough, the line must also hold none of
+    // the edited characters, so it has to end at the edit or before it.
+    size_t theHead = 0;
+    while (theHead < theCommon) {
+        const LineImage& theBefore = theOld.myLines[theHead];
+        const LineImage& theAfter = theNew.myLines[theHead];
+        if (theBefore.GetEnd() > theOffset || theBefore.myStart != theAfter.myStart || !theBefore.HasSameFigures(theAfter))
+            break;
+        ++theHead;
+    }
+    // With another bottom everything below has moved as well.
+    if (theOld.myBottom != theNew.myBottom) {
+        thePanorama->InvalidateFrom(theHead < theNewCount ? theNew.myLines[theHead].myTop : theNew.myBottom);
+        return;
+    }
+    // The unchanged lines at the bottom: they began behind the removed characters and are as far
+    // from the end of the text as they were.
+    size_t theTail = 0;
+    while (theHead + theTail < theCommon) {
+        const LineImage& theBefore = theOld.myLines[theOldCount - 1 - theTail];
+        const LineImage& theAfter = theNew.myLines[theNewCount - 1 - theTail];
+        if (theBefore.myStart < theOffset + theRemoved ||
+            theOld.myTextLength - theBefore.myStart != theNew.myTextLength - theAfter.myStart ||
+            !theBefore.HasSameFigures(theAfter))
+            break;
+        ++theTail;
+    }
+    if (theHead + theTail < theNewCount)
+        theLayout.InvalidateLines(theNew.myFirstLine + theHead, theNew.myFirstLine + theNewCount - theTail - 1);
+}
+
+} // namespace
 
 void zVWPlainText::InsertIntoStore(uint32_t theOffset, std::string_view theBytes)
 {
@@ -134,9 +267,8 @@
         // The CR ends the paragraph here: the caret's line ends with it, and the rest of the
         // paragraph's characters start the new one.
         const size_t theFirstLine = FirstLineOf(theIndex);
-        // The old count is kept because both halves get new counts below. A count of 0 is treated
-        // as one line.
-        const uint16_t theOldCount = std::max<uint16_t>(theParagraph.myLineCount, 1);
+        // The old count is kept because both halves get new counts below.
+        const uint16_t theOldCount = LineCountOf(theParagraph);
         const uint16_t theSplit = uint16_t(thePosition.myOffsetInParagraph + 1);
         SplitParagraph(theIndex, theSplit);
         // The split cleared the head's mark or found none there, but the head now ends with the
@@ -227,7 +359,7 @@
             // lengthens this one. With "ab" left of "ab" and its CR, the shift is 2, so the next
             // paragraph's first line then starts at 2.
             const size_t theNextFirst = FirstLineOf(theIndex + 1);
-            const uint16_t theNextLines = std::max<uint16_t>(myParagraphs[theIndex + 1]->myLineCount, 1);
+            const uint16_t theNextLines = LineCountOf(*myParagraphs[theIndex + 1]);
             for (size_t theAt = theNextFirst; theAt < theNextFirst + theNextLines; ++theAt) {
                 myLines[theAt]->myStart = uint16_t(myLines[theAt]->myStart + theShift);
                 // The joined paragraph has one first line, and that is the head's own.
@@ -272,6 +404,9 @@
     OffsetToPosition(theOffset + theCount, theLast, true);
     size_t theIndex = size_t(theFirst.myParagraphIndex);
     const size_t theLastIndex = size_t(theLast.myParagraphIndex);
+    // Every paragraph the range meets is recorded, since what remains of them becomes one; the
+    // repaint at the end compares that one with this.
+    const LineImages theBefore = TakeImages(*this, theIndex, theLastIndex - theIndex + 1);
     if (theIndex == theLastIndex) {
         SetBaseStyling(DeleteInParagraph(theIndex, theFirst.myOffsetInParagraph, uint16_t(theCount)));
     } else {
@@ -281,7 +416,7 @@
             // next one there; theGone only counts. For a range from paragraph 2 to 5, index 3 is
             // erased twice.
             const size_t theFirstLine = FirstLineOf(theIndex + 1);
-            const uint16_t theLines = std::max<uint16_t>(myParagraphs[theIndex + 1]->myLineCount, 1);
+            const uint16_t theLines = LineCountOf(*myParagraphs[theIndex + 1]);
             myLines.erase(myLines.begin() + std::ptrdiff_t(theFirstLine), myLines.begin() + std::ptrdiff_t(theFirstLine + theLines));
             DeleteInParagraph(theIndex + 1, 0, myParagraphs[theIndex + 1]->myLength);
             myParagraphs.erase(myParagraphs.begin() + std::ptrdiff_t(theIndex + 1));
@@ -295,9 +430,9 @@
             DeleteInParagraph(theIndex + 1, 0, theLast.myOffsetInParagraph);
         // Counted before the join destroys the last paragraph; its lines stay in myLines and pass
         // to the head.
-        const uint16_t theTailLines = std::max<uint16_t>(myParagraphs[theIndex + 1]->myLineCount, 1);
+        const uint16_t theTailLines = LineCountOf(*myParagraphs[theIndex + 1]);
         JoinParagraphs(theIndex);
-        theHead.myLineCount = uint16_t(std::max<uint16_t>(theHead.myLineCount, 1) + theTailLines);
+        theHead.myLineCount = uint16_t(LineCountOf(theHead) + theTailLines);
     }
     RemoveFromStore(theOffset, theCount);
     for (size_t theAt = 1; theAt < myParagraphs.size(); ++theAt)
@@ -305,7 +440,7 @@
     // The paragraph is laid out again from its lines; BreakParagraph keeps the first and replaces
     // the rest, so the heights of the lines it drops must not count.
     const size_t theFirstLine = FirstLineOf(theIndex);
-    const uint16_t theLines = std::max<uint16_t>(myParagraphs[theIndex]->myLineCount, 1);
+    const uint16_t theLines = LineCountOf(*myParagraphs[theIndex]);
     int32_t theHeight = 0;
     for (size_t theAt = theFirstLine; theAt < theFirstLine + theLines && theAt < myLines.size(); ++theAt)
         theHeight += myLines[theAt]->myHeight;
@@ -323,13 +458,14 @@
         if (!myParagraphs.empty())
             myParagraphs[0]->myStart = 0;
         SetDocumentHeight(SumOfHeights());
+        // No line is left to compare, and theIndex may be one past the end: the repaint starts
+        // where the erased paragraph stood, as nothing above it has changed.
+        if (myPanorama)
+            myPanorama->InvalidateFrom(theBefore.myTop);
     } else {
         BreakParagraph(theIndex);
-    }
-    // If the erased paragraph was the last, theIndex is one past the end, and the repaint starts
-    // at the paragraph before it.
-    if (myPanorama)
-        myPanorama->InvalidateFrom(ParagraphTop(std::min(theIndex, myParagraphs.size() - 1)));
+        RepaintDifference(*this, theBefore, TakeImages(*this, theIndex, 1), theOffset, theCount);
+    }
     SetCaretAtOffset(theOffset);
 }
 
@@ -360,13 +496,16 @@
     zPosition thePosition;
     OffsetToPosition(theOffset, thePosition, true);
     const size_t theIndex = size_t(thePosition.myParagraphIndex);
+    // Taken after the selection is gone, since DeleteSelection repaints for itself, and before the
+    // characters go into the store.
+    const LineImages theBefore = TakeImages(*this, theIndex, 1);
     InsertIntoStore(theOffset, theCharacters);
     const auto theCount = uint32_t(theCharacters.size());
 
     // The caret's paragraph gives up its lines and is cut in two at the caret; the scrap's
     // paragraphs go between the head and the tail.
     const size_t theFirstLine = FirstLineOf(theIndex);
-    const uint16_t theLines = std::max<uint16_t>(myParagraphs[theIndex]->myLineCount, 1);
+    const uint16_t theLines = LineCountOf(*myParagraphs[theIndex]);
     myLines.erase(myLines.begin() + std::ptrdiff_t(theFirstLine), myLines.begin() + std::ptrdiff_t(theFirstLine + theLines));
     myParagraphs[theIndex]->myLineCount = 0;
     SplitParagraph(theIndex, thePosition.myOffsetInParagraph);
@@ -415,8 +554,9 @@
     SetDocumentHeight(SumOfHeights());
     myLayoutInProgress = false;
     LayOutThrough(theLastTouched);
-    if (myPanorama)
-        myPanorama->InvalidateFrom(ParagraphTop(theIndex));
+    // The one old paragraph is compared with all that stand in its place now: its lines before the
+    // caret's mostly come out of the layout as they were.
+    RepaintDifference(*this, theBefore, TakeImages(*this, theIndex, theLastTouched - theIndex + 1), theOffset, 0);
 
     uint32_t theCaret = theOffset + theCount;
     // Behind a CR that ends the whole text there is no paragraph for the caret to stand in, so it
